When services_utf8_to_utf16 gets malformed UTF-8, it can produce units that no text should contain. A byte that cannot start a sequence is decoded as if it announced three more bytes, some input yields a zero unit in the middle of the text, and values above 0x10FFFF come out as broken surrogate pairs. The player's text can then be cut short or altered. Each stray byte, zero value and out-of-range value should instead become one U+FFFD, even where that changes the returned count. Well-formed text must convert as it does today.

The decoder in services_utf8_to_utf16 classifies a first byte with three branches. 0xC0 to 0xDF announces one continuation byte, 0xE0 to 0xEF announces two, and everything else from 0x80 up falls into the last branch, which keeps the low three bits and expects three more bytes. That last branch is right for 0xF0 to 0xF7. It also catches 0x80 to 0xBF, which only ever continue a sequence, and 0xF8 to 0xFF, which UTF-8 does not use.

The effect is easy to work out for a stray 0x80 followed by "A". The masked value is 0, the loop finds that "A" is no continuation byte, and the function stores a zero unit and then 0x0041. The count is 2, but a reader that stops at a NUL sees an empty text. Two bytes 0xA9 0xA9 are worse in another way: the first gives 1, the second is taken as its continuation, and the result is the single unit 0x0069, a letter "i" that is nowhere in the input.

A zero can also come from a proper lead byte. 0xC0 0x80 gathers nothing but zero bits, and so does 0xE0 directly before an ASCII letter. The loop already stops at the input's own NUL, so a decoded zero can only come from malformed input, and replacing it cannot touch well-formed text. The dialog code passes ime.buffer and ime.max_length here, and the game probably reads that buffer as terminated text, so a zero in the middle matters there.

At the upper end nothing checks the value before it is split. 0xF7 0xBF 0xBF 0xBF decodes to 0x1FFFFF, whose first unit is 0xD800 + 0x7BF = 0xDFBF and whose second is 0xDFFF. Those are two low surrogates, not a pair. With the check in place the same four bytes give one 0xFFFD. The largest value still split is 0x10FFFF, which gives 0xDBFF and 0xDFFF, so the arithmetic for the pair stays correct without a change of its own.

I move the decoding into a local function, next_code_point, which takes the pointer by reference and returns a value that is ready to store. There are now three ways for input to need a replacement, and spreading them over the conversion loop would mix them with the room check for the pair. Inside the new function, ASCII returns at once, a byte that cannot start a sequence returns kReplacement at once, and one final test covers zero and anything above kLastCodePoint. The payload masks 0x1F, 0x0F and 0x07 follow from shifting 0x3F by the number of continuation bytes, so they are the same as before.

Skipping bad bytes silently would be the obvious alternative, but then the player could not tell that something was lost. Stopping at the first one would discard good text after it. U+FFFD exists for this purpose, takes one unit and keeps the position visible. A stray byte consumes only itself, because it announces nothing, so 0xA9 0xA9 now gives two replacements and a count of 2 where it gave 1.

I do not turn the function into a strict validator. The header says that a byte which is not a continuation ends the sequence early, and a test expects two units for 0xE6 0x97 followed by "A". That input gives 0x0197 and 0x0041 now and gives the same afterwards, since the gathered value is neither zero nor too large. Encoded surrogates pass through as well: 0xED 0xA0 0x80 still yields 0xD800. The opposite conversion encodes a lone surrogate as its own value, so rejecting it here would break the round trip.

The limit needs some thought, because the count can move in both directions. An out-of-range value used to need two units and ended the conversion when only one was left; it now needs one and fits. Runs of stray bytes can produce more units than before, but the loop still tests count < limit before every pass, and a replacement never enters the two-unit branch. Reading stays bounded too, because the pointer advances past a byte only after that byte is known not to be the NUL.

A test should pin the units and not just the counts: 0x80 "A" as 0xFFFD 0x0041, 0xA9 0xA9 as two replacements, and 0xC0 0x80 and 0xF7 0xBF 0xBF 0xBF as one each. With a limit of 1, the last input should return 1. U+10FFFF should still give 0xDBFF 0xDFFF, and U+1F600 should still give 0xD83D 0xDE00.

@@ -1,41 +1,54 @@
 // The text entry's conversions between the window's UTF-8 and the game's UTF-16. The UTF-8 side is
-// what the player typed: malformed input never reads past its NUL or writes past the limit.
+// what the player typed: malformed input never reads past its NUL or writes past the limit, and a
+// stray byte or a value that no text can hold becomes U+FFFD.
 #include "runtime_services_text.h"
 
+namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Takes one sequence from `p`, which must not be at the NUL, and leaves `p` after it: a lead
+// byte's payload bits, then six bits per continuation byte.
+uint32_t next_code_point(const uint8_t*& p) {
+    const uint8_t lead = *p++;
+    if (lead < 0x80) {
+        return lead;
+    }
+    // 0x80 to 0xBF only continue a sequence, and UTF-8 does not use 0xF8 to 0xFF.
+    if (lead < 0xC0 || lead > 0xF7) {
+        return kReplacement;
+    }
+    int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    // The payload mask is 0x1F, 0x0F or 0x07.
+    uint32_t c = lead & (0x3Fu >> more);
+    // A byte that does not continue the sequence ends it (the text's NUL included).
+    for (; more > 0 && (*p & 0xC0) == 0x80; --more) {
+        c = (c << 6) | (*p++ & 0x3F);
+    }
+    // Only malformed input decodes to zero, which would end the text early for its reader.
+    return c == 0 || c > kLastCodePoint ? kReplacement : c;
+}
+
+}  // namespace
+
 // Both directions take one code point per loop pass and stop at a NUL, at the input's end or when
-// the output is full. This one gathers a lead byte's payload bits, then six bits per continuation
-// byte, and splits values from 0x10000 up into two units; the other rejoins such a pair before
+// the output is full. This one reads with next_code_point and splits values from 0x10000 up into
+// two units; the other rejoins such a pair before
 // encoding it. Only the second terminates its output, so a caller here must keep the returned
 // count.
 uint32_t services_utf8_to_utf16(const char* in, uint16_t* out, uint32_t limit) {
     const auto* p = reinterpret_cast<const uint8_t*>(in != nullptr ? in : "");
     uint32_t count = 0;
     while (*p != 0 && count < limit) {
-        const uint8_t lead = *p++;
-        uint32_t c = lead;
-        int more = 0;
-        if (lead >= 0x80) {
-            if (lead >= 0xC0 && lead <= 0xDF) {
-                c = lead & 0x1F;
-                more = 1;
-            } else if (lead >= 0xE0 && lead <= 0xEF) {
-                c = lead & 0x0F;
-                more = 2;
-            } else {
-                c = lead & 0x07;
-                more = 3;
-            }
-        }
-        // A byte that does not continue the sequence ends it (the text's NUL included).
-        for (; more > 0 && (*p & 0xC0) == 0x80; --more) {
-            c = (c << 6) | (*p++ & 0x3F);
-        }
+        const uint32_t c = next_code_point(p);
         if (c >= 0x10000) {
             if (count + 2 > limit) {
                 break;
             }
             // U+1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D, then 0xDC00 + 0x200 = 0xDE00;
-            // subtracting 0x10000 leaves the low ten bits unchanged.
+            // subtracting 0x10000 leaves the low ten bits unchanged. The largest value, 0x10FFFF,
+            // gives 0xDBFF and 0xDFFF, so both units stay in their surrogate ranges.
             out[count++] = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
             out[count++] = static_cast<uint16_t>(0xDC00 + (c & 0x3FF));
         } else {
